The tests that write out the default 20 x 40 board's figures as plain numbers cover the window's size and where its texts stand, but not the board itself. If the layout formulas and the program were wrong in the same way about the grid, the prime marks or the order of the cells, no written figure would show it.

On the default board, please also check against plain numbers the grid lines, the marks of a few chosen cells, the total number of marks, the cells drawn at each growth point, and the empty row above the done line. Other board sizes skip these figures.

The default-board test exists because an expectation computed with the program's own formulas can share the program's mistake. It therefore states plain numbers and skips any build whose squarecount is not 20 or whose squaresize is not 40. What it states about the done line is a left edge between 216 and 223, read from the strip below the board. Nothing in those lines looks at a cell.

The board is most of what a person sees, so the same argument applies to it with more force. A picture comparison is exact, but it is only as good as the picture it compares against. If the reference picture and the program agreed on a wrong idea, for instance on which corner belongs to which last digit, the comparison would pass. Plain numbers that a reader can verify by hand close that hole for the points they cover.

I considered calling lines_in_cell and sieve_lines, which the test support already declares for this sort of question. They belong to the same reference code whose independence is in question, so a figure built on them would prove little. Reading single pixels at written positions is cruder, but it relies on neither the layout formulas nor the sieve. The one thing I take from there is the interior colour, which is a plain constant.

The positions follow from the default board's geometry. A cell spans 40 pixels from one grid line to the next, so its centre is at (20, 20) from its top-left corner. A mark is a 45-degree line from the centre to a corner, so halfway along it passes (10, 10), (10, 30), (30, 30) or (30, 10), for the last digits 1, 3, 7 and 9 respectively. default_marks reads those four points and returns the digits whose point is not the interior colour.

I compare with the interior colour rather than with white because the question is whether a mark is there. The mark's exact colour is the picture comparison's business. A point that is wrongly black would also count as a mark, but then the cell would report digits it should not have, and the check would still fail.

For the first cell, which holds the numbers 0 to 9, the new lines expect 3 and 7. The number 1 is not prime, and 2 and 5 are primes without a corner. Suppose the program and the reference both drew the marks upside down. Under the present lines the done-line checks still pass, because they see only the strip below the board. Under the new lines default_marks returns 1 and 9 for that cell, and the test fails and names the cell.

The other written cells are on the diagonal from top left to bottom right. I infer that the numbers run row by row, as the cells are drawn, but a diagonal cell keeps its number even if rows and columns are swapped, so these figures do not depend on that inference. The cell in row 1, column 1 holds 210 to 219, where 211 alone is prime, which fixes the corner of 1. With 3 and 7 fixed by the first cell, the one corner left is that of 9.

Three diagonal cells must be empty, and I chose them for their composites. Row 4, column 4 holds 841, which is 29 x 29, and 847, which is 7 x 11 x 11. Row 8, column 8 holds 1681, which is 41 x 41. The last cell holds 3991, which is 13 x 307, and 3997, which is 7 x 571. A prime test that stops its trial division one step too early is most likely to go wrong on squares such as 841 and 1681.

A few cells cannot speak for the other 395, so I also count the marks over the whole board. There are 550 primes below 4000, and without 2 and 5 that leaves 548 marks. The total does not depend on where each number stands, and a single missing or extra mark changes it. It does not say which cell is wrong, but the picture comparison is better placed to show that.

For the grid, the lines are at 0, 40 and so on up to 800 in both directions, which fits a window 801 pixels wide. I read each vertical line at y = 10 and each horizontal line at x = 10, and both must be white. The width and height are asserted first, so that a window of the wrong size stops the test before any pixel is read outside it.

The growing board needs a different reading, because there the question is which cells are drawn at all. The point (20, 10) of a cell is above its centre, where no mark passes, so a drawn cell shows the interior colour there and an undrawn one shows black. default_row turns a row into twenty characters: '#' for drawn, '.' for black and '?' for anything else. A failure then prints as a small picture of the row instead of a bare colour value.

The growth points on the default board come to 1, 20, 200, 201 and 400 cells, because cells is 400. For 201 cells the new figures say ten full rows and one cell begun. Rows 0 to 9 must read as twenty '#', row 10 as one '#' followed by nineteen '.', and the rows below as all '.'. The figures have to name the same points at which the fixture holds the program, so the comment on growth_points now gives their default values. Changing one without the other would make the test time out at a hold that never comes.

I put this into a second test on the same fixture rather than into the loop that compares pictures. That costs one more run per runtime, but it keeps the written figures skippable as a whole on other board sizes and leaves the existing loop as it is. Sharing one default_board constant keeps the three skip conditions from drifting apart.

The done line gains one figure as well. Today a line touching the board, with done->y0 equal to 0 in the strip, passes, since only x0 is checked there. The layout leaves one empty row between the board and the status line, so y0 must be at least 1. No existing check is loosened, and all the new ones should pass on the program as it stands, since each follows from the board's stated rules.

@@ -7,7 +7,11 @@
 #include "expected.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::tests
 {
@@ -18,6 +22,42 @@
 using xdrive::first_difference;
 using xdrive::Image;
 using xdrive::white;
+
+// The board whose figures some tests write out as numbers: 20 x 20 cells,
+// a grid line every 40 pixels. The helpers below read that board only.
+constexpr bool default_board = squarecount == 20 && squaresize == 40;
+
+// The last digits marked in a cell. A mark runs from the cell's centre,
+// (20, 20), to a corner; it is looked for halfway.
+std::vector<int> default_marks(const Image &shown, int row, int column)
+{
+    struct Halfway {
+        int digit, x, y;
+    };
+    const Halfway halfway[] = {
+        {1, 10, 10}, {3, 10, 30}, {7, 30, 30}, {9, 30, 10}};
+    std::vector<int> marked;
+    for (const Halfway &h : halfway) {
+        if (shown.at(40 * column + h.x, 40 * row + h.y) != expected::interior) {
+            marked.push_back(h.digit);
+        }
+    }
+    return marked;
+}
+
+// The cells of a row, left to right: '#' drawn, '.' still black, '?'
+// neither; read above the centre, where no mark passes.
+std::string default_row(const Image &shown, int row)
+{
+    std::string drawn;
+    for (int column = 0; column < 20; ++column) {
+        const std::uint32_t rgb = shown.at(40 * column + 20, 40 * row + 10);
+        drawn += rgb == expected::interior ? '#'
+                 : rgb == xdrive::black    ? '.'
+                                           : '?';
+    }
+    return drawn;
+}
 
 class EndToEnd : public OnRuntime
 {
@@ -96,7 +136,7 @@
 // formula that both got wrong.
 TEST_P(EndToEnd, StandsWhereTheDefaultBoardPutsItsWindowAndTexts)
 {
-    if (squarecount != 20 || squaresize != 40) {
+    if (!default_board) {
         GTEST_SKIP() << "figures of the default board only";
     }
     EXPECT_EQ(x->size(ostrel->window()), std::make_pair(801, 810))
@@ -114,17 +154,61 @@
     ASSERT_TRUE(done);
     EXPECT_GE(done->x0, 216);
     EXPECT_LT(done->x0, 216 + 8) << "done line's first glyph";
+    EXPECT_GE(done->y0, 1) << "an empty row between board and done line";
     EXPECT_TRUE(ok(ostrel->wait_for_status(
         "DONE! GRAPHED ALL PRIME NUMBERS FROM 0 TO 3999.", window_timeout)))
         << "the done line names the board's last number";
 }
 
+// The board's own figures, written out likewise: its grid, the marks of
+// cells on its diagonal, and how many marks there are in all.
+TEST_P(EndToEnd, MarksThePrimesOfTheDefaultBoardInItsGrid)
+{
+    if (!default_board) {
+        GTEST_SKIP() << "figures of the default board only";
+    }
+    ASSERT_TRUE(ok(ostrel->finish_board()));
+    const Image shown = ostrel->picture();
+    ASSERT_EQ(shown.width, 801);
+    ASSERT_EQ(shown.height, 810);
+
+    for (int line = 0; line <= 800; line += 40) {
+        EXPECT_EQ(shown.at(line, 10), white) << "vertical line at " << line;
+        EXPECT_EQ(shown.at(10, line), white) << "horizontal line at " << line;
+    }
+
+    const struct {
+        int at; // row and column
+        std::vector<int> marks;
+        const char *why;
+    } diagonal[] = {
+        {0, {3, 7}, "1 is no prime, 2 and 5 have no corner"},
+        {1, {1}, "211 alone"},
+        {4, {}, "841 is 29 x 29, 847 is 7 x 11 x 11"},
+        {8, {}, "1681 is 41 x 41"},
+        {19, {}, "3991 is 13 x 307, 3997 is 7 x 571"},
+    };
+    for (const auto &cell : diagonal) {
+        EXPECT_EQ(default_marks(shown, cell.at, cell.at), cell.marks)
+            << "row and column " << cell.at << ": " << cell.why;
+    }
+
+    std::size_t marks = 0;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            marks += default_marks(shown, row, column).size();
+        }
+    }
+    EXPECT_EQ(marks, 548U) << "the 550 primes below 4000 without 2 and 5";
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, EndToEnd, testing::ValuesIn(runtimes()),
                          CaseName());
 
 // The board as it grows, seen with the program held after the first cell,
 // at the end of the first row, on both sides of a row boundary in the
-// middle, and after the last cell, before the done line.
+// middle, and after the last cell, before the done line. On the default
+// board that is after 1, 20, 200, 201 and 400 cells.
 const long growth_points[] = {1, squarecount, cells / 2, cells / 2 + 1, cells};
 
 class GrowingBoard : public TracedRunFixture<Runtime>
@@ -155,6 +239,34 @@
         << "then the done line replaces the progress line";
 }
 
+// The growth points of the default board, written out in rows.
+TEST_P(GrowingBoard, FillsTheDefaultBoardRowByRowFromTheTop)
+{
+    if (!default_board) {
+        GTEST_SKIP() << "figures of the default board only";
+    }
+    const struct {
+        long drawn;
+        int full_rows, begun; // begun: cells of the row after the full ones
+    } figures[] = {{1, 0, 1}, {20, 1, 0}, {200, 10, 0}, {201, 10, 1},
+                   {400, 20, 0}};
+    ostrel->press(XK_Return);
+    for (const auto &f : figures) {
+        ASSERT_TRUE(ok(ostrel->wait_held(Hold::after_flip(f.drawn))));
+        const Image shown = ostrel->picture();
+        for (int row = 0; row < 20; ++row) {
+            const int filled = row < f.full_rows    ? 20
+                               : row == f.full_rows ? f.begun
+                                                    : 0;
+            std::string want(20, '.');
+            std::fill_n(want.begin(), filled, '#');
+            EXPECT_EQ(default_row(shown, row), want)
+                << "row " << row << " after " << f.drawn << " cells";
+        }
+        ostrel->go_on();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, GrowingBoard, testing::ValuesIn(runtimes()),
                          CaseName());
 
